The codon-site counting tests are meant to show that CountCodonSiteFreq starts every output from 0, but a count left over from before the call goes unnoticed, even in the one cell the tests prepare for it. A site-pair count that lands in the wrong cell can also pass. The tests should fail in both situations, including for an empty sequence, so that the promise is really checked.

The helper Count writes 99 into c.pairs[0][0] before it calls CountCodonSiteFreq, and its comment says that every output starts from 0. Only that one cell is prepared, though. The codon counts, the three base counts and the pair sets 1 and 2 come from a fresh SiteCounts, whose members are all zero. If the function forgot to reset one of them, the result would still look right. The header promises the reset for all outputs, so the tests should cover all of them.

The prepared cell does not help either. Index 0 of set 0 is the pair AA, while the test on "AUGGCCA" reads only AU (index 3) and GC (index 9) from that set. With a missing reset, the 99 would stay at index 0, the sum of AU and GC would still be 2, and the check would pass. The sum has a second weakness: AU counted twice and GC not at all also gives 2. The check on UG and CC in set 1 has the same form and the same weakness.

I therefore fill every output with 99 in Count and compare sets 0 and 1 as whole tables with an expected one. For "AUGGCCA" the expected set 0 holds 1 at AU, 1 at GC and 0 in the other 14 cells, and set 1 holds 1 at UG and 1 at CC. A leftover 99 at AA now fails, and so does a 2 at AU with a 0 at GC. I could instead add a check for the AA cell alone, but that would catch only a leftover in that cell and would keep the ambiguous sums. Set 2 needs no new check, because the test already sums all its cells and expects 1, which a leftover 99 would break.

The empty sequence deserves the same care, because a function that returns early when there is nothing to count is the likeliest to skip its reset. Today Count("") is compared only in its codons, and these are zero before the call, so a function that did nothing at all would pass. With the outputs prefilled, codons would hold 99 in that case. I also compare s1, s2, s3 and pairs with zero tables. The comment there says that an empty sequence leaves all counts at 0, which no longer describes the situation, so it has to say that the counts are set to 0.

The prefill belongs in the helper and not in a separate test, because every call through Count then runs on dirty outputs and the existing base-count comparisons become reset checks as well. The value 99 is larger than any count these short sequences can give, so a leftover cannot be taken for a real count. CountCodonSiteFreq itself needs no change, since the stricter expectations follow from its documented contract.

@@ -35,7 +35,13 @@
 
 SiteCounts Count(const std::string& seq) {
     SiteCounts c;
-    c.pairs[0][0] = 99;  // every output starts from 0
+    // The function starts every output from 0. All of them hold 99 before the call, so that a cell
+    // it fails to reset shows up as a count that no sequence here can reach.
+    c.codons.fill(99);
+    c.s1.fill(99);
+    c.s2.fill(99);
+    c.s3.fill(99);
+    for (auto& set : c.pairs) set.fill(99);
     CountCodonSiteFreq(seq, static_cast<long>(seq.size()), c.codons, c.s1, c.s2, c.s3, c.pairs);
     return c;
 }
@@ -52,8 +58,15 @@
     EXPECT_EQ(c.s1, (CodonSiteBaseCounts{1, 0, 1, 0}));
     EXPECT_EQ(c.s2, (CodonSiteBaseCounts{0, 1, 0, 1}));
     EXPECT_EQ(c.s3, (CodonSiteBaseCounts{0, 1, 1, 0}));
-    EXPECT_EQ(c.pairs[0][Dinuc("AU")] + c.pairs[0][Dinuc("GC")], 2);
-    EXPECT_EQ(c.pairs[1][Dinuc("UG")] + c.pairs[1][Dinuc("CC")], 2);
+    // Each codon gives one pair to set 0 and one to set 1. The whole sets are compared, so a count
+    // in a wrong cell or one left from before the call does not pass.
+    CodonSitePairCounts expected{};
+    expected[0][Dinuc("AU")] = 1;
+    expected[0][Dinuc("GC")] = 1;
+    expected[1][Dinuc("UG")] = 1;
+    expected[1][Dinuc("CC")] = 1;
+    EXPECT_EQ(c.pairs[0], expected[0]);
+    EXPECT_EQ(c.pairs[1], expected[1]);
     // The G that ends AUG meets the G that starts GCC. The C that ends GCC gives no pair with the
     // trailing A, because that A belongs to no whole codon.
     EXPECT_EQ(c.pairs[2][Dinuc("GG")], 1);
@@ -78,8 +91,13 @@
     for (auto k : c.pairs[2]) all31 += k;
     EXPECT_EQ(all31, 1);  // GCU -> T: T is no base; ANC -> G: ANC not counted
     EXPECT_EQ(Count("augGCC").codons[Codon("GCC")], 1);
-    // An empty sequence has no codon and leaves all counts at 0.
-    EXPECT_EQ(Count("").codons, CodonSiteCodonCounts{});
+    // An empty sequence has no codon, yet all outputs are still set to 0.
+    const SiteCounts none = Count("");
+    EXPECT_EQ(none.codons, CodonSiteCodonCounts{});
+    EXPECT_EQ(none.s1, CodonSiteBaseCounts{});
+    EXPECT_EQ(none.s2, CodonSiteBaseCounts{});
+    EXPECT_EQ(none.s3, CodonSiteBaseCounts{});
+    EXPECT_EQ(none.pairs, CodonSitePairCounts{});
 }
 
 TEST(CodonSiteFreq, ReportOfOneSequenceAndPooled) {
